Let watch callbacks work with watches and announcements themselves. Today AnnounceKernelObjectChange keeps its lock while it runs the callbacks, so a callback that creates a TKernelObjectWatch, destroys another one or announces a change locks the same mutex again on the same thread, and typically hangs. A callback should be able to do all three. A watch destroyed this way must not be called afterwards, and a change announced from a callback must still reach the live watches. Other threads should keep waiting until a running announcement is over, so that destroying a watch there stays safe.

AnnounceKernelObjectChange takes watchesLock, walks the watches vector and calls each function through its stored pointer, all under that one lock. The constructor and the destructor of TKernelObjectWatch take the same lock to add or remove the address of FWake. The comment in the announcing function already admits the consequence: a callback that makes or destroys a watch locks watchesLock again. A callback that announces a change does so as well.

watchesLock is a std::mutex, and locking it twice on one thread is undefined behaviour, which in practice usually means a hang. The restriction is easy to break by accident, because a callback may reach an announcement indirectly. Synchronization.cpp calls AnnounceKernelObjectChange, so a wake function that uses one of its objects may well announce without its author noticing.

The obvious alternative is to copy the pointers under the lock, release it and then call them. That loses something valuable. At present a destructor on another thread cannot finish while an announcement runs, so once it returns, FWake is not being called. With a released lock, the copied pointer could refer to a watch that another thread has just destroyed. Copying the std::function objects instead would keep the functions alive, but not the things they capture, and a mutable callable would change its state only in the copy.

So I keep the lock held during the callbacks and make it a std::recursive_mutex. The announcing thread can then enter the constructor, the destructor or the announcing function again, while every other thread still waits as it does now. A callback that blocks on another thread which is itself making a watch would still deadlock, but that is the price of the guarantee that destroying a watch relies on.

A recursive lock alone is not enough, because the range-based for loop holds iterators into the vector. A push_back during the loop may reallocate the storage, and std::erase shifts the later elements, so the loop would read freed memory or skip a watch. I therefore go through the vector by index and let it only grow while an announcement is in progress. A destructor that runs during an announcement sets its slot to null instead of erasing it, the loop skips null slots, and they are removed when the announcement ends.

The number of slots is read once at the start of a round. A watch made by a callback is therefore not called in the round in which it appears, which also means that a callback making a new watch on each call cannot keep a single round going for ever. Missing that round is harmless: the watch did not exist when the change was announced, and its creator can look at the object's state after creating it.

For an announcement made from inside a callback I considered simply recursing. That would call a function that is already running, and callbacks that announce to one another would use up the stack. Instead the inner call notes that another round is due and returns, and the outer call runs that round after the current one. Several such requests in one round merge into one further round, which suits a message that only says some object may have become signalled. A callback that announces on every single call would still never let the outer call finish, so the comment warns about that.

Take two watches, A and B, where A's callback destroys B. Under the present lines A runs with watchesLock held, B's destructor tries to lock it again, and the thread typically stops there. Under the new lines the count is 2, A runs, and B's slot becomes null. Index 1 is then skipped, and after the announcement the vector holds only A's pointer. The next announcement calls A and nothing else.

Now take a single watch A that, on its first call only, makes a watch C and announces a change. The first round has a count of 1 and calls A. C is appended and the inner announcement asks for another round. The second round has a count of 2 and calls A and then C. A has run twice and C once when the outer call returns. Today the same callback already gets stuck when it constructs C.

Exceptions need some care. Today a throwing callback leaves the loop and the lock_guard releases the mutex. If the flag for a running announcement were cleared only on the normal path, one exception would leave it set, and each later announcement would return without calling anything. A small scope object clears the flag and drops the null slots on either path. It is declared after the lock_guard, so it is destroyed while the lock is still held. The callbacks after the throwing one are not called, just as now, and a further round requested before the throw is dropped too.

One case stays forbidden: a callback must not destroy its own watch, because FWake is the very std::function that is executing. I say so in the comment on the lock. I also put the list in a function-local static, as Table() does for handles, because std::recursive_mutex has no constexpr constructor and a watch made by another static initialiser must find the lock ready. The list is then complete before such a watch's constructor finishes, so it also outlives that watch.

Tests should pin down the two examples with exact call counts, since the counts show both the skipped slot and the extra round. A third test should have a callback throw once and check that the next announcement reaches the watches again. A fourth could create enough watches inside one callback to force the vector to reallocate, with a second existing watch behind it that must still be called exactly once. Callbacks that do none of these things are still called once per announcement, in the order in which their watches were made.

@@ -4,10 +4,11 @@
  * CloseHandle each take the table's mutex for their whole lookup or change. CloseHandle and
  * WaitForSingleObject do their slower work outside that lock, holding the object through a
  * shared_ptr. THandleOwner::Reset closes the handle it held without disturbing the caller's last
- * error.
+ * error. A watch callback may itself make a watch, destroy another one or announce a change.
  */
 #include "platform/core/Handles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -35,33 +36,88 @@
   return table;
 }
 
-std::mutex watchesLock;
-// Holds the address of each live watch's FWake; the constructor adds it and the destructor removes
-// it.
-std::vector<std::function<void()>*> watches;
+// The live watches of the process, shared by all threads.
+struct TWatchList {
+  // Guards everything below and stays held while callbacks run, so another thread cannot destroy a
+  // watch that is being called. It is recursive so that a callback may make a watch, destroy
+  // another one or announce. A callback must not destroy its own watch, whose FWake is running.
+  std::recursive_mutex Lock;
+  // Holds the address of each live watch's FWake; the constructor adds it and the destructor
+  // removes it. A watch destroyed during an announcement leaves a null slot until that ends.
+  std::vector<std::function<void()>*> Wakes;
+  bool Announcing = false;
+  bool Again = false;  // a callback announced, so another round is due
+};
+
+TWatchList& Watches()
+{
+  // Built on first call for the same reason as the handle table.
+  static TWatchList list;
+  return list;
+}
+
+// Marks the list as being announced to; at the end, also after an exception from a callback, drops
+// the slots of the watches destroyed meanwhile. The list's lock is held throughout.
+struct TAnnouncement {
+  explicit TAnnouncement(TWatchList& list) noexcept : List(list) { List.Announcing = true; }
+  TAnnouncement(const TAnnouncement&) = delete;
+  TAnnouncement& operator=(const TAnnouncement&) = delete;
+  ~TAnnouncement()
+  {
+    List.Announcing = false;
+    std::erase(List.Wakes, nullptr);
+  }
+
+  TWatchList& List;
+};
 
 }  // namespace
 
 void AnnounceKernelObjectChange()
 {
-  // The lock stays held while callbacks run, so a callback that made or destroyed a watch would
-  // lock watchesLock again.
-  const std::lock_guard guard(watchesLock);
-  for (const auto* wake : watches) {
-    (*wake)();
+  auto& list = Watches();
+  const std::lock_guard guard(list.Lock);
+  if (list.Announcing) {
+    // Only a callback gets here, as the lock keeps other threads out. The outer call runs another
+    // round for it; a callback that announced on every call would keep that going for ever.
+    list.Again = true;
+    return;
   }
+  const TAnnouncement announcement(list);
+  do {
+    list.Again = false;
+    // Callbacks may append to the vector, so this goes by index. A watch made during a round is
+    // first called in the next one.
+    const std::size_t count = list.Wakes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (const auto* wake = list.Wakes[i]) {
+        (*wake)();
+      }
+    }
+  } while (list.Again);
 }
 
 TKernelObjectWatch::TKernelObjectWatch(std::function<void()> wake) : FWake(std::move(wake))
 {
-  const std::lock_guard guard(watchesLock);
-  watches.push_back(&FWake);
+  auto& list = Watches();
+  const std::lock_guard guard(list.Lock);
+  list.Wakes.push_back(&FWake);
 }
 
 TKernelObjectWatch::~TKernelObjectWatch()
 {
-  const std::lock_guard guard(watchesLock);
-  std::erase(watches, &FWake);
+  auto& list = Watches();
+  const std::lock_guard guard(list.Lock);
+  if (!list.Announcing) {
+    std::erase(list.Wakes, &FWake);
+    return;
+  }
+  // A callback is destroying this watch; erasing would shift the slots under the running loop.
+  for (auto*& wake : list.Wakes) {
+    if (wake == &FWake) {
+      wake = nullptr;
+    }
+  }
 }
 
 DWORD TKernelObject::Wait(DWORD)
